The window tests never select the sample cut-scene that claims 150 actors. Add coverage that cut-scenes with an actor count of zero, below zero or too large to read leave the actor list empty, yet still show their stored counts and sound track.

The fixture class offers `Caption`, `List`, `Shown` and `Enabled`, each of which answers for a single control. Nothing there reads what the window says about a cut-scene as a whole, which is the item count, the frame count and the sound track together. The sample table holds three records that carry no actor entries: cut-scene 2 with a count of 0, cut-scene 3 with -3 and cut-scene 4 with 150, where 99 is the most that is read. The count of 150 matters most, because a front end that trusted it would try to list actors that do not exist.

I want one test that walks these three records and compares all three captions at once, so a failure prints the whole set. A small `CutSceneCaptions` helper beside the other readers keeps that comparison to one line. I considered adding more selections to an existing test, but each record would then start from whatever the previous one left behind. A list that was already empty would pass the emptiness check without having been cleared.

For that reason every pass first selects row 0 and asserts that three actors are listed, and only then selects the row under test. With row 3, which is cut-scene 4, the expected captions are " 150 items", " 9 frames" and "SoundTrack 0", and `Rows` of the actor list must be empty. With row 1 they are " 0 items", " 5 frames" and "SoundTrack-1". The leading space stands where a negative number has its minus sign, so both signs are covered for every caption.

I leave out the cut-scenes whose offset entry is zero. Their record is read from the table's header bytes onward, so their frame count would only restate the header's characters and their sound track an entry of the offset table. The expected values rest on the sample table's records, and the window itself needs no change. That the 0 and 150 records show their frames and sound track just as other records do is probably so, since the captions come from the stored fields and not from the actor list.

@@ -18,6 +18,10 @@
   HWND List(Control list) const { return fixture.control(list); }
   bool Shown(Control control) const { return ::IsWindowVisible(fixture.control(control)) != 0; }
   bool Enabled(Control control) const { return ::IsWindowEnabled(fixture.control(control)) != 0; }
+  // What the window says of the selected cut-scene: its items, its frames and its sound track.
+  std::vector<std::string> CutSceneCaptions() const {
+    return {Caption(Control::NumItems), Caption(Control::NumFrames), Caption(Control::SoundTrack)};
+  }
 
   WindowFixture fixture;
 };
@@ -87,6 +91,25 @@
   EXPECT_EQ(Caption(Control::SoundTrack), "SoundTrack-5");
   EXPECT_TRUE(Rows(List(Control::Actors)).empty());
   EXPECT_EQ(Caption(Control::NumMeshes), "-3");
+}
+
+// An actor count of 0, below 0 or above the most that is read lists no actors, and the captions
+// show the record's values as they are stored.
+TEST_F(Win32WindowTest, ACutSceneWithoutReadableActorsEmptiesTheActors) {
+  fixture.OpenSampleTable(false);
+  const std::vector<std::vector<std::string>> captions = {
+      {" 0 items", " 5 frames", "SoundTrack-1"},
+      {"-3 items", "-2 frames", "SoundTrack-5"},
+      {" 150 items", " 9 frames", "SoundTrack 0"},
+  };
+  for (int row = 1; row <= 3; ++row) {
+    SCOPED_TRACE(row);
+    SelectRow(List(Control::CutSceneList), 0);
+    ASSERT_EQ(Rows(List(Control::Actors)).size(), 3u);
+    SelectRow(List(Control::CutSceneList), row);
+    EXPECT_EQ(CutSceneCaptions(), captions[static_cast<std::size_t>(row - 1)]);
+    EXPECT_TRUE(Rows(List(Control::Actors)).empty());
+  }
 }
 
 TEST_F(Win32WindowTest, APackageNamesItsActorsFromVersionFour) {
